The budget rows only measure the fixed part of the default step budget. Their one bounded text is 39 bytes long, so the steps granted per byte hardly count. We want rows on long texts made of many nested groups. On some the default budget should be enough whatever the length, and on one the text should cost more per byte than the budget allows. Each row should show how far into the text the parse got, and should report an error if the budget ends a parse it should not, or fails to end one it should. Existing row names and counters stay.

The step budget has two parts, a base of 2^20 steps and 64 more for every byte reached. The bounded row here exercises only the first. Its text is nested 19 deep, which is 39 bytes, so the per-byte part can add at most 64 * 39 = 2496 steps to a base of 1048576. A change in how per-byte steps are granted would barely show in that row. The promise that a long text parses within the budget, however long it is, has no row here.

Deeper nesting does not help, because the cost of this grammar triples with each level while the text grows by two bytes. What I need is length at a fixed cost per byte. Many small groups placed one after another give that: a group d deep takes 6 * 3^d - 2 calls for 2d + 1 bytes, and the next group starts afresh. The same rule `s` can be repeated with `peg::plus` and followed by `end_of_text`, so the expensive part of the grammar stays the one the existing rows measure.

The formula also shows which depths are interesting. Groups 4 deep take 484 calls for 9 bytes, about 54 per byte, which is below 64. Groups 5 deep take 1456 calls for 11 bytes, about 132 per byte, which is well above it. These two depths sit on either side of the default rate, so one shows a text the budget carries to its end and the other a text it must refuse. I prefer this to setting an artificial budget through `set_step_budget`, since the numbers worth watching are the defaults that programs get.

At depth 4 I want two lengths. With 1000 groups the parse takes about 484000 steps, stays under the base and never asks for more. With 10000 groups it takes about 4.84 million steps over 90000 bytes, so it depends on per-byte steps, and by my arithmetic the count runs out and is refilled three times along the way. At depth 5 with 10000 groups the text is 110000 bytes. Each group costs 1456 steps and earns 704, so the base is used up after about 1400 groups, and the parse should be refused roughly 15 KB in after about two million steps.

That last row needs a counter the file does not have. `bytes` gives the size of the text, and `steps` and `budget_spent` say how much work was done and whether it was cut short, but nothing says where. The context already records the offset of the refused call in `steps_exceeded_offset()`, so a `bytes_reached` counter can report it, or the size of the text when the parse completes. It appears on the existing rows too, next to the counters they already have, whose names and meaning do not change.

The existing check has to get stricter as well. It raises an error when `matched == exceeded`, which catches a parse that failed for some other reason but accepts either of the two proper outcomes. For the new rows that is too lenient: if the depth 4 text began to exhaust the budget, the row would quietly time a refused parse and look faster. So each row states whether it expects the budget to be spent, and a second error reports a mismatch. The first check and its message stay as they are. For the existing rows the expectation is simply `bounded`, because the only bounded depth is 19, where the full parse needs about 7 * 10^9 calls.

The timing loop is the same for both kinds of text, so I move it into a function template over the grammar's start rule that takes the finished text. `exponential` keeps its parameters and its registrations, and a second small function builds the groups. The text is built before the loop in both cases, so building a 110 KB string does not enter the timings.

One edge case is the end of the repetition. After the last group, `plus` tries `s` once more at the end of the text, which may cost a few extra steps, so I do not compare the step count of a long row with an exact product. When the budget is spent in the middle, the repetition stops, `end_of_text` does not match there, and the parse fails with `steps_exceeded()` true, which is the outcome the depth 5 row expects.

What the rows should pin down is therefore the outcome: both depth 4 rows match with `bytes_reached` equal to `bytes`, and the depth 5 row has `budget_spent` at 1 and `bytes_reached` far below `bytes`. I leave out an unbounded twin of the long row, because as far as I know `set_unlimited_steps` only sets a very large base and the calls follow the same path, so it would differ only by those few refills.

@@ -2,6 +2,10 @@
 // texts nested d deep ((...(a)...)), which take 6 * 3^d - 2 calls: without a step budget at
 // depths where that still ends, and with the default budget at 19 deep (39 bytes, about 7 * 10^9
 // calls unbounded), where the budget ends the parse after about a million.
+//
+// And on long texts of such groups one after another, S+, for the steps that the budget grants per
+// byte (64 by default): groups 4 deep take 484 calls for 9 bytes, so the budget lasts however many
+// there are; groups 5 deep take 1456 calls for 11 bytes, and it ends the parse about 15 KB in.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,6 +20,7 @@
 using peg::end_of_text;
 using peg::one;
 using peg::outlined;
+using peg::plus;
 using peg::seq;
 
 template <class Build>
@@ -27,16 +32,31 @@
   struct s : node<1, choice<seq<outlined<a>, one<'x'>>, seq<outlined<a>, one<'y'>>, outlined<a>>> {
   };
   struct text : seq<outlined<s>, end_of_text> {};
+  struct texts : seq<plus<outlined<s>>, end_of_text> {};
 };
 
 std::string nested(std::size_t depth) {
   return std::string(depth, '(') + "a" + std::string(depth, ')');
 }
 
-// The tree builder on a text `depth` deep, with the default budget or none; the steps each
-// parse took, and whether the budget ended it.
-void exponential(benchmark::State& state, std::size_t depth, bool bounded) {
-  const std::string text = nested(depth);
+// `count` groups, each nested `depth` deep, one after another.
+std::string nested_groups(std::size_t depth, std::size_t count) {
+  const std::string group = nested(depth);
+  std::string text;
+  text.reserve(group.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += group;
+  }
+  return text;
+}
+
+using grammar = backtracking<peg::build_parse_tree>;
+
+// The tree builder on `text` from the rule Start, with the default budget or none; the steps each
+// parse took, whether the budget ended it, which must be as `spends` says, and how far it got.
+template <class Start>
+void measure(benchmark::State& state, const std::string& text, bool bounded, bool spends) {
+  std::ptrdiff_t reached = 0;
   std::int64_t steps = 0;
   bool exceeded = false;
   for (auto _ : state) {
@@ -44,17 +64,31 @@
     if (!bounded) {
       context.set_unlimited_steps();
     }
-    const bool matched = peg::parse<backtracking<peg::build_parse_tree>::text>(text, context);
+    const bool matched = peg::parse<Start>(text, context);
     benchmark::DoNotOptimize(matched);
     steps = context.steps_taken();
     exceeded = context.steps_exceeded();
+    reached = exceeded ? context.steps_exceeded_offset() : std::ssize(text);
     if (matched == exceeded) {
       state.SkipWithError("the parse neither matched nor ran out of steps");
+    } else if (exceeded != spends) {
+      state.SkipWithError("the budget did not last, or end the parse, as the row expects");
     }
   }
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["budget_spent"] = exceeded ? 1 : 0;
+  state.counters["bytes_reached"] = static_cast<double>(reached);
+}
+
+// One text `depth` deep; bounded only at a depth that the default budget does not last for.
+void exponential(benchmark::State& state, std::size_t depth, bool bounded) {
+  measure<grammar::text>(state, nested(depth), bounded, bounded);
+}
+
+// A long text of groups, with the default budget.
+void groups(benchmark::State& state, std::size_t depth, std::size_t count, bool spends) {
+  measure<grammar::texts>(state, nested_groups(depth, count), true, spends);
 }
 
 void register_all() {
@@ -69,6 +103,18 @@
       peg_trees::bench::row_name("budget/exponential/default_budget/depth_19").c_str(), exponential,
       19, true)
       ->Unit(benchmark::kMillisecond);
+  for (const std::size_t count : {1000, 10000}) {
+    benchmark::RegisterBenchmark(
+        peg_trees::bench::row_name("budget/groups/default_budget/depth_4/count_" +
+                                   std::to_string(count))
+            .c_str(),
+        groups, 4, count, false)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark(
+      peg_trees::bench::row_name("budget/groups/default_budget/depth_5/count_10000").c_str(),
+      groups, 5, 10000, true)
+      ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = peg_trees::bench::add_rows(register_all);
